Drawing a random element is spelled out by hand wherever PeopleMaker needs one: for a word, for a culture and for an avatar picture. Each spelling repeats the container's name and its own mix of size and index casts, so a draw could easily take its limit from the wrong container. Choosing an element should be expressed once, and a given seed must still produce exactly the same people and messages.

The same operation appears four times in slightly different forms. `pick` splits its words and calls `list.at` with `maker.below(int(list.size()))`. `next` and `message` index `cultures` with `below(int(cultures.size()))` wrapped in a `size_t` cast. The avatar branch calls `pictures()` twice, once for the element and once for the limit. In each form the container is named twice, and nothing ties the limit to the container being indexed. If somebody copies one of these expressions and changes only one of the two names, it still compiles and then either reads out of range or silently never chooses some of the elements.

I want one function template, `oneOf`, that takes the container and the maker and returns a reference to the drawn element. `pick` stays as the step that turns bar-separated words into a list, and it delegates the draw. I prefer a free function next to `pick` to a new member of `PeopleMaker`, because a member would have to be declared in the header, and `below` is already public, so the helper needs no special access. It has to be a template because `cultures` is a `std::array`, while the words and the pictures are `QList`s. Those two take index types of different signedness, which is why two call sites have a `size_t` cast and the others do not. Indexing through `begin()` accepts a signed offset for both, so the outer cast is no longer needed.

The important constraint is the sequence of draws, since the order of the picks decides which people a seed gives. `oneOf` calls `below` exactly once with the same limit as before, and the calls stay where they are. In `message`, the culture is still drawn before the words inside `pick`, because the argument has to be evaluated before `pick` runs. In the avatar branch, asking for the pictures draws nothing from this engine, so calling `pictures()` once instead of twice cannot shift anything.

For example, take `pick` with the words `Vale|Storm|Reed`. Today the limit is 3, and if `below(3)` answers 1, the result is `Storm`. With `oneOf` the limit is again 3 and the answer 1 again selects `Storm`. Likewise, if `below` answers 4 for the culture in `message`, both forms use the messages of the fifth entry of `cultures`.

Returning a reference needs some care with lifetimes. In `pick` the list is local, but the function returns a `QString` by value, so the copy is made before the list is destroyed. `cultures` is a constant, and `pictures()` returns a reference to a list that the maker keeps. The container must not be empty, because `below` requires a limit above 0; that requirement exists today too, and the comment on `oneOf` should state it. A useful test would compare several people and messages from a fixed seed against recorded values, including someone with an avatar, since an extra or missing draw would change those who follow.

@@ -44,12 +44,22 @@
 
 constexpr std::array<int, 12> pictureSizes{300, 777, 1024, 2048, 3000, 4096, 6000, 9000, 12000, 15360, 15361, 20000};
 
-// Each call consumes one value of the maker's engine, so the order of the picks decides which
+/// One of \a choices, which must not be empty. The reference is valid as long as \a choices is.
+// Each call consumes one value of the maker's engine, so the order of the calls decides which
 // people a seed gives.
+template<typename Choices>
+const auto& oneOf(const Choices& choices, PeopleMaker& maker)
+{
+    // Arrays and lists differ in the type of their index, but the iterators of both take a signed
+    // offset.
+    return choices.begin()[maker.below(int(choices.size()))];
+}
+
+/// One of \a words, which are separated by a bar. Draws once, as oneOf() does.
 QString pick(const char16_t* words, PeopleMaker& maker)
 {
     const QStringList list = QString::fromUtf16(words).split(u'|');
-    return list.at(maker.below(int(list.size())));
+    return oneOf(list, maker);
 }
 
 /// A part of a PNG file: its length, \a name, \a data and their checksum.
@@ -103,7 +113,7 @@
 {
     // The culture is drawn first, and every later draw follows in a fixed order. Inserting or
     // moving a draw changes every person after it for the same seed.
-    const Culture& culture = cultures[size_t(below(int(cultures.size())))];
+    const Culture& culture = oneOf(cultures, *this);
     Person person;
     // The number is padded to at least five digits: 42 gives friend00042, user-friend00042 and
     // pp-friend00042, while 123456 keeps all six digits.
@@ -125,7 +135,7 @@
     if (below(3) == 0) {
         // Pictures come from their own seeds, so asking for them draws nothing from this engine.
         // The avatar id is the picture's hash, and addPeople keeps the same pictures in the world.
-        person.avatarId = World::hashOf(pictures().at(below(int(pictures().size()))));
+        person.avatarId = World::hashOf(oneOf(pictures(), *this));
         person.avatarMimeType = u"image/png"_s;
     }
     return person;
@@ -133,7 +143,9 @@
 
 QString PeopleMaker::message()
 {
-    return pick(cultures[size_t(below(int(cultures.size())))].messages, *this);
+    // The culture is drawn before the message.
+    const Culture& culture = oneOf(cultures, *this);
+    return pick(culture.messages, *this);
 }
 
 QString PeopleMaker::status()
